When several of a person's stored records carry the same DataHora, UltimoBilhetePorData may answer with any of them, so an entry can be taken as the latest although the exit came after it. At equal moments, a record without an Ordem should win, otherwise the one with the highest Ordem, on SQLite and PostgreSQL alike.

UltimoBilhetePorData takes one row from Bilhetes ordered by DataHora descending and by nothing else. That is enough while every moment is distinct. When an entry and an exit fall in the same second, both rows have the same DataHora, and SQL leaves their relative order open, so the row limit keeps whichever one the engine happens to produce first. The access decision probably reads the person's location from this record, so a wrong pick matters.

Ordem is already the system's own sequence for these records, and it is the natural tie-breaker. I keep DataHora as the first sort key, because this search exists to let the moment decide. Restricting the statement to numbered rows would also settle ties between them, but it would drop the rows without an Ordem, which this search deliberately includes.

Those null values need a decision. In a descending sort, PostgreSQL places nulls first and SQLite places them last, so Ordem DESC alone would give different answers on the two engines. I sort on (Ordem IS NULL) DESC before Ordem, an expression that both accept. A row not yet numbered therefore wins a tie, which agrees with how a journaled passage is treated: it wins when its moment is not older than the best one so far. Two unnumbered rows at one moment still have nothing in these columns to separate them, so I make no promise about that case.

Take stored rows at 10:00:00 with Ordem 41 and 42. The present statement may return either; the new one returns 42. If a third row at 10:00:00 has a null Ordem, that row is returned. A row at 10:00:01 with Ordem 40 still beats all three, because the moment is compared first. A test should insert the tied rows in both orders, so that it does not pass by accident of insertion, and should cover the null case on both engines. The selected columns and the placeholders stay as they are, so the bound values need no change. The comment saying that the number does not decide has to be corrected too.

@@ -420,15 +420,21 @@
     return !r.vazio();
 }
 
-// Here the moment decides, not the number, so rows without an Ordem take part as well, and a
-// journaled passage wins only if its moment is not older than the best one so far.
+// Here the moment decides and the number only settles a tie, so rows without an Ordem take part as
+// well, and a journaled passage wins only if its moment is not older than the best one so far. Of
+// two stored rows at 10:00:00 numbered 41 and 42, the one numbered 42 is the last record; a stored
+// row at that same moment without a number comes after both.
 ConsultaPessoa::Resultado<std::optional<ConsultaPessoa::LinhaBilhete>>
 ConsultaPessoa::UltimoBilhetePorData(qint32 codPessoa, const FiltroBilhetes &filtro)
 {
     static const TextosBilhetes textos([](const QString &condicao) {
+        // An entry and an exit in the same second are two rows with one DataHora, and without a
+        // further order the database may give either. A row not yet numbered goes first among them,
+        // as a journaled passage of that moment would. It has a term of its own because in
+        // descending order PostgreSQL sorts nulls first and SQLite sorts them last.
         return primeiraLinha(QStringLiteral("SELECT ") + ColunasBilhete
             + QStringLiteral(" FROM Bilhetes WHERE ") + condicao
-            + QStringLiteral(" ORDER BY DataHora DESC"));
+            + QStringLiteral(" ORDER BY DataHora DESC, (Ordem IS NULL) DESC, Ordem DESC"));
     });
     QVariantList valores { codPessoa };
     const QString &sql = textos.para(filtro, valores);
